The send command delivers a test to one address per run. When `--to` is given several times, it silently uses only the last value, yet reports success. People who test in several mailboxes must repeat the command and the password. Let `--to` be repeated: each distinct address gets its own mail, and the password is asked for once. With several addresses, each outcome names its address, and those not attempted after a general failure are listed. Success means that every mail was sent. A blank address is a usage error. Output for one address stays unchanged, and the help explains this.

The command reads its recipient with `parser.value(toOption).trimmed()`. `QCommandLineParser` accepts an option any number of times, and `value()` then returns the last one given. So a user who writes `--to` twice gets no complaint. The first address simply vanishes, one mail goes out, and the command ends with `kOk` if that mail was accepted. That is worse than a refusal, because the exit code claims that the request was carried out.

The need itself is ordinary for this command. A test send exists to show how a message looks to readers, and it is natural to check it in several mailboxes that render mail differently. Today that takes one run per mailbox, and on an account with authentication each run obtains the password again through the step that can call `readPassword()`. I want one run to cover the whole list, with the password obtained once.

The smallest idea would be to put all the addresses in `settings.to`, which is already a `QStringList` of envelope recipients. I decide against it for two reasons. `TestMail::Options` has a single `recipientAddress`, so one composed message could name only one of the readers, and the others would receive a mail addressed to somebody else. There would also be one `smtp::Result` for the whole group, so the user could not tell which address the server objected to.

I therefore compose the message once per address and send the mails one after another. `composeEach` takes the options by value and sets `recipientAddress` for each address before it calls `TestMail::compose`. The sender, the client marks, the machine name and the base folder are filled in once by `sendTest`, so the mails differ in their recipient and not in those settings. A small `Mail` struct keeps each address beside its message.

All the mails are composed before the password is obtained and before anything is sent. Today a composition error ends the command before any contact with the server, and I want to keep that property for a list. If composing and sending alternated, a problem with the third address would surface after two mails had already left. The price is that all the composed messages are in memory together. For the handful of addresses a test needs, I accept that.

`addressesFrom` turns the option's values into the list. It trims each value, as the present code does for its single one, and it returns an empty list as soon as one value is blank. The caller then gives the existing usage error, "--to ADDR is missing". This changes one corner: a blank `--to` followed by a real address passes today because only the last value counts, and it becomes a usage error. A blank value usually comes from an unset shell variable, so skipping it quietly would recreate the silent loss that I am removing.

Repeated addresses are sent to once. The comparison ignores case and the first spelling is kept, since two spellings that differ only in case almost always name the same mailbox. I do not split a value at commas. A comma is legal inside a quoted local part, and repeating the option is already something that the parser understands, so a second syntax would add ambiguity for little gain.

What happens after a failure needs more thought. `Outcome::Refused` means that the server answered a command with an error, and the header mentions sender, recipient and data as causes. A refused recipient says nothing about the next address, so `sendEach` goes on after it. `LoginRefused`, `Unreachable` and `BadCertificate` concern the account or the server, and the next attempt would most likely end the same way. Repeating a refused login could also get the account blocked by some servers, and repeating an unreachable server would cost another timeout for each address.

`Failed` covers everything else, so I cannot know whether another attempt makes sense, and I let it stop the sequence too. The rule then becomes a single comparison: any failure other than `Refused` sets `stopped`. The addresses after that point are not dropped in silence. Each is printed through `printError` as "not tried", so the user can see where to resume. If the server refuses the sender, which is also `Refused`, each address gets its own refusal, which is repetitive but harmless.

Take two values, A and B, with a server that accepts both. Under the present lines `to` is B, one mail is sent, one description goes to stdout and the result is `kOk`, with no word about A. Under the new lines `addressesFrom` gives A and B, two mails are composed and sent, stdout gets two lines beginning "A: " and "B: ", and the result is `kOk`. If the server refuses A as a recipient, A's line goes to stderr, B is still sent and reported on stdout, and the result is `kBadInput`.

Now take the same two values with a certificate that fails verification. The present code contacts the server for B, prints the description and the `--trust-certificate` hint, and returns `kBadInput`. The new code does this for A, with the address in front of the description, prints the hint once because the sequence stops there, and then prints "B: not tried". The trusted fingerprint and the timeout are set on `settings` before the loop, so they apply to each attempt, and a second run with the fingerprint covers the whole list.

With a single address the output has to stay as it is, because scripts may read it. The prefix is added only when `mails.size() > 1`, and `composeEach` likewise puts the address in front of a composition error only when there are several. A single success still prints the bare description on stdout, and a single failure still prints it on stderr with the same certificate hint. The exit codes also keep their meaning: `kOk` when everything that was asked for has been sent, `kUsage` for wrong usage, and `kBadInput` otherwise.

One consequence of a partial failure deserves care. If the same command is run again after A was sent and B was refused, A receives a second copy. I considered a separate exit code for partial success, but the shared codes belong to all the commands, and the lines on stdout and stderr already show which address got its mail. The help has to say that the option can be repeated, so the text for `--to` and the command's description both change, and so does the comment at the top that speaks of one address.

A test should first pin the single-address case, comparing stdout, stderr and the exit code with today's. Against a local SMTP stub, it should then check that two addresses produce two messages, each with its own envelope recipient and its own To header. Further cases are a refused first recipient followed by a successful second, a refused login that leaves the second address "not tried" after a single login attempt, the same address given in two cases resulting in one mail, and a blank value among good ones giving `kUsage` with no connection made.

@@ -1,7 +1,8 @@
 /*
  * Implements the send command: it checks the options, looks up the sender account, reads the
- * message into a temporary folder, composes the mail as readers get it and sends it to one address
- * over SMTP. The password is taken from the environment or from standard input only when the
+ * message into a temporary folder, composes the mail as readers get it for each address given and
+ * sends these mails in turn over SMTP. The password is taken once, from the environment or from
+ * standard input, only when the
  * account uses authentication. The outcome is described in the language chosen in the shared data
  * folder.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora::cli {
 
@@ -53,6 +55,76 @@
     return line;
 }
 
+// The mail composed for one address.
+struct Mail {
+    QString to;
+    vmime::shared_ptr<vmime::message> message;
+};
+
+// The addresses given, trimmed and in order, a repeated one kept once. Empty when one is blank.
+QStringList addressesFrom(const QStringList& values) {
+    QStringList addresses;
+    for (const QString& value : values) {
+        const QString address = value.trimmed();
+        if (address.isEmpty())
+            return {};
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The message composed once for each address, so that every mail names its own reader. Empty, with
+// the error set, when one of them cannot be composed.
+std::vector<Mail> composeEach(const TestMail::Content& content, TestMail::Options options,
+                              const QStringList& addresses, QString& error) {
+    std::vector<Mail> mails;
+    for (const QString& address : addresses) {
+        options.recipientAddress = address;
+        const TestMail::Result composed = TestMail::compose(content, options);
+        if (!composed.ok()) {
+            error = addresses.size() > 1 ? QStringLiteral("%1: %2").arg(address, composed.error)
+                                         : composed.error;
+            return {};
+        }
+        mails.push_back({address, composed.message});
+    }
+    return mails;
+}
+
+// Sends the mails in order and reports each one; kOk only when every mail was sent.
+int sendEach(const std::vector<Mail>& mails, smtp::Settings settings, const Texts& texts) {
+    bool failed = false;
+    bool stopped = false;
+    for (const Mail& mail : mails) {
+        if (stopped) {
+            printError(QStringLiteral("%1: not tried").arg(mail.to));
+            continue;
+        }
+        settings.to = {mail.to};
+        const smtp::Result r = smtp::send(mail.message, settings);
+        // The same description is printed on stdout on success and on stderr on failure; the
+        // address is put before it only when there are several.
+        QString said = smtp::describe(r, settings, texts);
+        if (mails.size() > 1)
+            said = QStringLiteral("%1: %2").arg(mail.to, said);
+        if (r.ok()) {
+            printOut(said + u'\n');
+            continue;
+        }
+        failed = true;
+        // A refused command may concern this address alone; any other failure, such as a refused
+        // login or an unreachable server, would most likely meet the next address too.
+        stopped = r.outcome != smtp::Outcome::Refused;
+        printError(said);
+        if (r.outcome == smtp::Outcome::BadCertificate && !r.certificate.isEmpty())
+            printError(
+                QStringLiteral("to trust this certificate for one send: --trust-certificate %1")
+                    .arg(QString::fromLatin1(r.certificate.toHex())));
+    }
+    return failed ? kBadInput : kOk;
+}
+
 Texts userTexts(const Folders& folders) {
     QStringList lines;
     TextFile::readLines(folders.languageChoiceFile(), lines, 4096);
@@ -69,7 +141,8 @@
                                                           "(see accounts list; required)."),
                                            QStringLiteral("ID"));
     const QCommandLineOption toOption(QStringLiteral("to"),
-                                      QStringLiteral("The address to send to (required)."),
+                                      QStringLiteral("An address to send to (required; repeat the\n"
+                                                     "option for more addresses)."),
                                       QStringLiteral("ADDR"));
     const QCommandLineOption trustOption(
         QStringLiteral("trust-certificate"),
@@ -82,8 +155,9 @@
     const Syntax syntax{
         QStringLiteral("send"),
         QStringLiteral("FILE --account ID --to ADDR [options]"),
-        QStringLiteral("Send a message as a test to one address through the account's SMTP\n"
-                       "server. The password comes from QUILLORA_SMTP_PASSWORD, else from the\n"
+        QStringLiteral("Send a message as a test to one or more addresses, a mail for each,\n"
+                       "through the account's SMTP server.\n"
+                       "The password comes from QUILLORA_SMTP_PASSWORD, else from the\n"
                        "first line of standard input."),
         {accountOption, toOption, trustOption, timeoutOption},
         {{QStringLiteral("FILE"), QStringLiteral("The message file.")}}};
@@ -95,8 +169,9 @@
     // An unset option gives an empty value, which also leaves ok false.
     if (!parser.isSet(accountOption) || !ok)
         return usageError(syntax, QStringLiteral("--account ID is missing or not a number"));
-    const QString to = parser.value(toOption).trimmed();
-    if (to.isEmpty())
+    const QStringList addresses = addressesFrom(parser.values(toOption));
+    // An unset option gives no values, and a blank one among several also leaves the list empty.
+    if (addresses.isEmpty())
         return usageError(syntax, QStringLiteral("--to ADDR is missing"));
     const int timeout = parser.value(timeoutOption).toInt(&ok);
     // The default is 30; values such as 0, -5 or 2.5 are refused.
@@ -143,13 +218,14 @@
     // What readers get: no spam-check marks, no read counter.
     TestMail::Options options;
     options.sender = *account;
-    options.recipientAddress = to;
     options.clientMarks = false;
     options.machineName = bFunctions::GetNamePC();
     options.baseFolder = QFileInfo(file).absolutePath() + u'/';
-    const TestMail::Result composed = TestMail::compose(read.content, options);
-    if (!composed.ok()) {
-        printError(QStringLiteral("%1: %2").arg(file, composed.error));
+    // Every mail is composed before the first is sent, so an error here means nothing has left.
+    QString error;
+    const std::vector<Mail> mails = composeEach(read.content, options, addresses, error);
+    if (mails.empty()) {
+        printError(QStringLiteral("%1: %2").arg(file, error));
         return kBadInput;
     }
 
@@ -162,23 +238,11 @@
                        : readPassword();
     }
     smtp::Settings settings = smtp::settingsFor(*account, password);
-    settings.to = {to};
     settings.trustedCertificate = trusted;
     settings.timeoutSeconds = timeout;
-    // settingsFor builds the connection settings from the account, and the recipient, the trusted
-    // fingerprint and the timeout are then set on them.
-    const smtp::Result r = smtp::send(composed.message, settings);
-    // The same description is printed on stdout on success and on stderr on failure.
-    const QString said = smtp::describe(r, settings, userTexts(folders));
-    if (r.ok()) {
-        printOut(said + u'\n');
-        return kOk;
-    }
-    printError(said);
-    if (r.outcome == smtp::Outcome::BadCertificate && !r.certificate.isEmpty())
-        printError(QStringLiteral("to trust this certificate for one send: --trust-certificate %1")
-                       .arg(QString::fromLatin1(r.certificate.toHex())));
-    return kBadInput;
+    // settingsFor builds the connection settings from the account, the trusted fingerprint and the
+    // timeout are then set on them, and sendEach sets the recipient of each mail.
+    return sendEach(mails, settings, userTexts(folders));
 }
 
 } // namespace quillora::cli
